In every OBJ frame of the example sequence, the faces that touch the top or bottom pole are written as quads with two corners on the same point. They have an edge of zero length, and a reader that takes a face normal from the first three corners gets nothing usable at the bottom pole. The faces there should be proper triangles, wound outwards, with the texture and normal at the tip centred on each triangle. Every frame must keep one topology so that frames still blend, and the number of positions, UVs and normals should stay as it is. Each pole ring may keep one entry that no face uses.

The sphere is written as a grid of rings and columns, and every cell of that grid becomes one quad with the corners a, c, d, b. That works wherever the two rings of a cell are real circles. On the first and last rings it does not, because all points of such a ring coincide at a pole, as the comment in the normals loop already says.

In the first row of cells, a and b are both the top pole, so the edge from b back to a has no length. In the last row, c and d are both the bottom pole. With 96 columns of cells, each frame therefore holds 192 such quads. They look harmless when a viewer splits them into two triangles, because one half simply has no area, but they are still malformed faces in a file meant as a clean example.

The bottom row is the worse of the two. Its first cell is written with corners 4560, 4657, 4658 and 4561, and corners 4657 and 4658 lie at the same place. Any code that takes the face normal from the first three corners computes a cross product of two identical edges there and gets a zero vector. At the top the first three corners are 1, 98 and 99, which do span an area, so the two poles would behave differently in the same reader.

The natural fix is to leave out the duplicate corner. The top row becomes a, c, d and the bottom row becomes a, c, b. Both keep the cyclic order of a, c, d, b, so the winding stays counterclockwise seen from outside and still agrees with the outward normals. The first face becomes 1, 98, 99 and the first bottom face becomes 4560, 4657, 4561. The rows in between keep their quads with the same numbers in the same order.

Dropping a corner alone would leave a smaller flaw. The pole corner of triangle j would carry u = j / 96, which is the left edge of its own base, so the texture would lean to one side in every cap triangle. The tip should sit over the middle of the base. I therefore want pole entry j to have u = (j + 0.5) / 96. The first UV line then changes from 0.00000 1.00000 to 0.00521 1.00000, and UV number 4657 at the bottom changes from 0.00000 0.00000 to 0.00521 0.00000.

The normals need the same shift. The sin(2 * phi) factor is zero at a pole but its slope is not, so the surface leaves the pole at a different angle in each direction and there is no single normal that fits all of them. The present code already samples the derivative just inside the pole at the column's own u. Sampling at the middle of the segment gives each tip the normal of the triangle it belongs to, and the existing clamp of v by e keeps working unchanged.

I considered writing each pole just once, as a single shared position. That would be tidier as pure geometry, but positions would then no longer share their numbering with UVs, since the tips still need one UV each. The rule that one number serves all three parts of a face corner would go, and the index arithmetic with it. It would also change the number of positions in the files, which something that loads the example may probably count on. Keeping the grid of 49 * 97 entries avoids both.

The price of that choice is one spare entry per pole ring. A ring has 97 entries but only 96 triangles meet at the pole, so numbers 97 and 4753 end up in no face. I keep them at u = 1, where they are today, instead of letting the half step carry them past the end of the texture. They lie on the pole like their neighbours, so they cannot extend the bounds of the shape, and a comment should say why they exist.

The u and v of a grid point are currently worked out separately in the position, UV and normal loops. If only some of those places learned about the half step, a corner's texture and normal could drift apart. I will compute the pair in one small function, GridPoint, and have all three loops ask it. For rings that are not poles it returns exactly j / 96 and i / 48, so their positions, UVs and normals are untouched.

Feeding the shifted u into the position loop as well is safe. At a pole the radius is 1 whatever u is and the sine of phi is zero to within rounding, so x and z still print as zero at four decimals. The only thing that can differ is the sign in front of such a zero, because the cosine or sine of theta may change sign or stop being zero. That has no geometric meaning.

Faces now come with three or four corners, so a fixed format string with twelve numbers no longer fits. A helper that takes a list of corner numbers and prints each one three times covers both cases, and for four corners it produces the same text as before. It needs the standard header for std::initializer_list, which I include explicitly.

Blending between frames depends on the topology being identical. The choice between triangle and quad depends only on the row index, never on the frame or the phase, so all frames still share one face list. The UVs do not depend on the frame either. The number of face lines also stays at 48 * 96 = 4608, of which 192 are now triangles and 4416 are quads. The comment at the top of the file should mention the triangles, since it describes what the sequence contains.

A test should generate one frame and check that no face has two corners with equal positions, that 192 faces have three corners, and that there are still 4753 lines each of v, vt and vn. It should also compare each face's geometric normal with its corner normals to confirm the outward winding in both caps. Comparing the face lines of two different frames as text would pin down the shared topology, and checking that numbers 97 and 4753 are the only unused ones would guard the index arithmetic.

@@ -1,10 +1,12 @@
 // Writes the example sequence: wave0001.obj ... wave0048.obj, a pulsing sphere with UVs and
-// normals of one topology (so neighbouring frames blend), wave.mtl with a textured material,
+// normals of one topology (so neighbouring frames blend), built of quads and closed by a fan of
+// triangles at each pole, wave.mtl with a textured material,
 // wave.png, and wave.ofl, an object file list that reuses frames turned and scaled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     double x, y, z;
 };
 
+// Parameters of a point on the unit shape, as Position takes them.
+struct UV {
+    double u, v;
+};
+
 // Point of the unit shape: u runs once around the Y axis, v from the top pole (0) to the bottom
 // one (1). The sin(2 * phi) factor is zero at both poles, so the radius stays 1 there for every u
 // and the pole rings do not tear open. Elsewhere it stays within 0.82 and 1.18.
@@ -29,6 +36,24 @@
     const double r = 1.0 + 0.18 * std::sin(3 * theta + phase) * std::sin(2 * phi) * std::sin(phase * 0.5 + 1.0);
     // Y up, as most OBJ files are.
     return {r * std::sin(phi) * std::cos(theta), r * std::cos(phi), -r * std::sin(phi) * std::sin(theta)};
+}
+
+// Parameters of entry j on ring i; rings run from pole to pole, entries once around. A segment
+// meets a pole in a triangle whose tip belongs over the middle of its base, so entry j of a pole
+// ring lies half a segment further on and serves the triangle of segment j alone. The last entry
+// of a pole ring is therefore in no face. It stays at u = 1, and all rings keep the same length.
+UV GridPoint(int i, int j) {
+    const bool pole = i == 0 || i == kRings;
+    const double column = pole && j < kSegments ? j + 0.5 : double(j);
+    return {column / kSegments, double(i) / kRings};
+}
+
+// Writes one face of three or more corners. Each number stands for the position, the UV and the
+// normal of its corner.
+void WriteFace(FILE* f, std::initializer_list<int> corners) {
+    std::fprintf(f, "f");
+    for (const int n : corners) std::fprintf(f, " %d/%d/%d", n, n, n);
+    std::fprintf(f, "\n");
 }
 
 // Only positions and normals depend on the frame; counts, UVs and faces are the same in each file.
@@ -43,17 +68,26 @@
     // = 1, so the texture can end at the seam instead of running backwards.
     std::vector<V3> p((kRings + 1) * (kSegments + 1));
     for (int i = 0; i <= kRings; ++i)
-        for (int j = 0; j <= kSegments; ++j) p[i * (kSegments + 1) + j] = Position(double(j) / kSegments, double(i) / kRings, phase);
+        for (int j = 0; j <= kSegments; ++j) {
+            const UV at = GridPoint(i, j);
+            p[i * (kSegments + 1) + j] = Position(at.u, at.v, phase);
+        }
     for (const V3& q : p) std::fprintf(f, "v %.4f %.4f %.4f\n", q.x * kRadius, q.y * kRadius, q.z * kRadius);
     for (int i = 0; i <= kRings; ++i)
-        for (int j = 0; j <= kSegments; ++j) std::fprintf(f, "vt %.5f %.5f\n", double(j) / kSegments, 1.0 - double(i) / kRings);
+        for (int j = 0; j <= kSegments; ++j) {
+            const UV at = GridPoint(i, j);
+            std::fprintf(f, "vt %.5f %.5f\n", at.u, 1.0 - at.v);
+        }
     // Normals from the surface's partial derivatives.
     const double e = 1e-4;
     for (int i = 0; i <= kRings; ++i)
         for (int j = 0; j <= kSegments; ++j) {
             // At a pole all points of a ring coincide and the derivative along u vanishes, so v is
-            // held e inside; v - e and v + e then still stay within 0 and 1.
-            const double u = double(j) / kSegments, v = std::clamp(double(i) / kRings, e, 1 - e);
+            // held e inside; v - e and v + e then still stay within 0 and 1. The surface leaves a
+            // pole at a different slope in each direction, so every triangle there gets the normal
+            // found along the middle of its own segment.
+            const UV at = GridPoint(i, j);
+            const double u = at.u, v = std::clamp(at.v, e, 1 - e);
             const V3 a = Position(u + e, v, phase), b = Position(u - e, v, phase);
             const V3 c = Position(u, v + e, phase), d = Position(u, v - e, phase);
             const V3 du{a.x - b.x, a.y - b.y, a.z - b.z}, dv{c.x - d.x, c.y - d.y, c.z - d.z};
@@ -67,11 +101,19 @@
     std::fprintf(f, "usemtl wave\ns 1\n");
     for (int i = 0; i < kRings; ++i)
         for (int j = 0; j < kSegments; ++j) {
-            // OBJ numbers start at 1: the first quad has a = 1, b = 2, c = 98, d = 99. The order
+            // OBJ numbers start at 1: the first cell has a = 1, b = 2, c = 98, d = 99. The order
             // a, c, d, b runs counterclockwise seen from outside, which agrees with the outward
-            // normals.
+            // normals. Leaving out one corner does not change that.
             const int a = i * (kSegments + 1) + j + 1, b = a + 1, c = a + kSegments + 1, d = c + 1;
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d, b, b, b);
+            if (i == 0) {
+                // a and b are both the top pole; a is the tip that belongs to this segment.
+                WriteFace(f, {a, c, d});
+            } else if (i == kRings - 1) {
+                // c and d are both the bottom pole; c is the tip that belongs to this segment.
+                WriteFace(f, {a, c, b});
+            } else {
+                WriteFace(f, {a, c, d, b});
+            }
         }
     return std::fclose(f) == 0;
 }
